The favourites window's MIDI bar is meant to offer channel 1 for a tone and channel 10 for a drum sound, and to remember the user's own channel choice for each kind. No test in this suite pins that down, so a mix-up between the two kinds would go unnoticed. Please cover the defaults, the remembered choices, and that the resulting MIDI clip uses the chosen channel.

The checks just before the place I am working in end with the MIDI bar refusing a sound: the handle and the save action are both disabled. They say nothing about the channel. `MidiClipBar` documents a channel of 1, or 10 for drum sounds, until the user picks another, with each kind keeping its own. That is state which changes as the user moves between rows, so it can break without disturbing whether a clip is offered at all. If one stored channel served both kinds, a drum sound could silently land on the tone's channel in the user's song.

I want to test this through the favourites window, because one list there can hold a tone and a drum sound side by side. Two favourites are enough: "Piano" from `SoundChoice::LastTone` and "Snare" from `SoundChoice::LastDrum`, with `DrumNote` set to 38. Selecting a row then drives the bar as a user would. Calling `Refresh()` directly would be shorter, but it would skip the link between the list's selection and the bar. Since `MidiClipBar` has no accessor for its channel box, I find the box by its type, which needs the `QSpinBox` header.

Reading the box alone is not sufficient, because the number could be right on screen and still not reach the clip. I therefore also look at the bytes from `SongClipMimeData`. `ClipRequest` carries the channel somewhere in its options, but the file the sequencer receives is the better thing to check. A program change has the status byte 0xC0 plus the channel counted from zero, so channel 1 gives 0xC0 and channel 10 gives 0xC9. I expect a drum clip to contain a program change as well, since a GS kit is selected by one. I search for the status byte only and do not compare whole clips, so the test does not depend on timing or on the other events in the file.

The order of the steps matters. The test first reads both defaults, then picks 11 while the drum row is selected. Going back to the tone must still show 1, which proves that the drum pick has not leaked. It then picks 3 for the tone and revisits both rows: the drum row must show 11 and give 0xCA, and the tone row must show 3 and give 0xC2. With a single shared channel, the first return to the tone would show 11 and the comparison with 1 would fail. Today that mistake meets no check on the channel in the neighbouring lines.

The clips need a folder to be written to, so the test points `clip_folder` into the world's temporary directory. The helper that fetches the bytes returns an empty array when no clip is given. In that case the search for the status byte fails as an ordinary check, and no null pointer is dereferenced. The program itself needs no change, as this describes behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
@@ -187,6 +188,46 @@
     List(f)->setCurrentIndex(Model(f)->index(1, 0));
     QVERIFY(!bar->findChild<QWidget*>(QStringLiteral("MidiHandle"))->isEnabled());
     QVERIFY(!bar->SaveAction()->isEnabled());
+  }
+
+  // Tones and drum sounds each keep the channel the user picked for them, and
+  // the clip selects its sound on that channel (program change, 0xC0 + channel - 1).
+  void theMidiBarKeepsOneChannelForTonesAndOneForDrumSounds() {
+    WindowTestWorld w;
+    w.ctx.clip_folder =
+        std::filesystem::path(w.dir.filePath(QStringLiteral("clips")).toStdU16String());
+    w.ctx.state.DrumNote = 38;
+    w.ctx.Favourites().Add({SoundChoice::LastTone(w.ctx.state), "Piano"});
+    w.ctx.Favourites().Add({SoundChoice::LastDrum(w.ctx.state), "Snare"});
+    Trigger(w.ctx.forms.form2, "OpenFavourites");
+    FavouritesWindow* f = w.ctx.forms.favourites;
+    auto* bar = f->findChild<MidiClipBar*>();
+    auto* channel = bar->findChild<QSpinBox*>();
+    QVERIFY(channel != nullptr);
+    const auto select = [&](int row) { List(f)->setCurrentIndex(Model(f)->index(row, 0)); };
+    const auto clip = [&] {
+      const std::unique_ptr<QMimeData> data = SongClipMimeData(w.ctx, bar->Request().value());
+      return data ? data->data(QStringLiteral("audio/midi")) : QByteArray();
+    };
+
+    select(0);
+    QCOMPARE(channel->value(), 1);
+    QVERIFY(clip().contains('\xC0'));
+    select(1);
+    QCOMPARE(channel->value(), 10);
+    QVERIFY(clip().contains('\xC9'));
+
+    // A pick for one kind leaves the other's channel alone.
+    channel->setValue(11);
+    select(0);
+    QCOMPARE(channel->value(), 1);
+    channel->setValue(3);
+    select(1);
+    QCOMPARE(channel->value(), 11);
+    QVERIFY(clip().contains('\xCA'));
+    select(0);
+    QCOMPARE(channel->value(), 3);
+    QVERIFY(clip().contains('\xC2'));
   }
 
   // At start the clips of earlier days go; nothing else in the folder does,
